The panel road covers a save that fails over the user's own settings, but it stops there. Nothing shows that the same save goes through once the disk lets it, or that the saved entry's button in the strip brings its settings back to the device. Both are what a user does next, and a panel that kept the old files but could not recover would pass today. Please cover a failed save that is tried again, and then the saved entry chosen after the headphone has changed behind the panel. The existing road's checks must stay as they are.

The road that saves profiles ends its first start by closing a message box: its last input clicks `BtnClose`, and then the list of inputs is over. The comment at the top continues with the second start, where "My mix" is listed again and the speakers become the default. Being listed is a weaker statement than being usable, and neither the retry of a failed save nor a click on the saved entry follows.

Two faults could hide in that gap. A failed save could leave some state behind, so that the next save under the same name fails too or replaces only half of the pair. Independently, a saved document could be complete on disk and still not restore the headphone when its button is clicked. Comparing the files after the failure finds neither of them.

I want a test of its own rather than more inputs at the end of the existing road. That road goes on to a second start and expects a certain entry to be selected there. Whether device values survive from one start to the next probably decides that selection, so a successful retry just before the restart could change it. A separate test begins with the fixture's fresh machine and leaves that road's inputs and expected strings alone.

The new road starts from the planted profile `HeadPhone_Odd`. Its document holds an `EQ_Slider2` value, so a change of that property must take the selection away from it. A property that the document does not hold would be a poor choice, because the match might only compare what the document contains. I therefore use `EQ_Slider2` alone throughout, which also makes the values easy to follow.

The values go like this. The slider is set to 5 behind the panel and saved as "My mix". It is then set to -6, and saving over "My mix" fails, so the files must equal the first save. The same save is tried again and must go through, so the document must hold -6. Finally the slider becomes 2 behind the panel, the user clicks the entry, and the device must read -6 again. If the button did nothing, the device would still read 2; if the retry had not replaced the document, it would read 5.

The failure is injected with `FailMoves`, with `skip = 2` and `count = 1`, and cleared before the message box is closed. These are the settings the existing road probably relies on for the rename of the new entry over the old one. I do not invent a failure at another rename or at a write, since what the user is told there would still have to be checked.

The two roads need the same record of what shows. Today the look is a lambda inside the one test: it skips once when `settling` is set, then notes the open dialog, the entries and a message box's text. I move this into the fixture as `NoteWhatShows`, which appends the same line to the vector it is given. For an open message box the line is still the dialog's name, the entries and the quoted text, so the expected strings of the existing road do not change.

The flag has to move with it. At present the local lambda `ChangeBehind` calls the static `ChangeBehindThePanel` and then sets `settling`, so a second test would have to copy both the wrapper and the flag. I give the fixture's function the name `ChangeBehind`, make it non-static and let it set the member `settling_`. Calls inside the test's lambdas keep their spelling, because a `[&]` lambda in a member function reaches `this`.

The order inside `ChangeBehind` deserves a look. It now sets `settling_` before the hook assertions, whereas the lambda set its flag after the call. If a hook is missing, `ASSERT_NE` returns from the helper, and the old lambda still went on to set the flag. Setting it first gives the same result in that case: the test has failed and the next look is skipped.

Finding the entry in the strip needs some care. Starting from the first page, three clicks on `ScrollRight` bring `HeadPhone_Odd` into reach, which the existing road's inputs also rely on. After the saves the strip has one more entry, and I do not know whether it keeps its scroll position when it is built again. A fixed number of clicks could therefore move past `HeadPhone_My mix`.

So I add `ScrollTowards`, which compares the horizontal centre of the entry with the strip's rectangle and clicks one page in the right direction. If the strip spans 100 to 300 and the centre is at 340, it clicks `ScrollRight`; at 80 it clicks `ScrollLeft`; at 180 it does nothing. The right edge is exclusive, so a centre at 300 still scrolls. This relies on `CxSkinPanel` scrolling by moving its children's rectangles, which its header states.

Each call scrolls at most one page, because the window system queues the click and the panel handles it only between inputs. The road therefore gives the step three times. Once the entry is in the strip, the remaining calls have no effect and the recorded lines stay the same, since `ShownEntries` orders the entries by place and includes those scrolled out of view. Moving the scroll position through the panel's interface would be shorter, but it would bypass the buttons a person uses.

The device value after the click has to be read inside an input, while the program still runs and holds its library loaded. That is why the last input only reads `EQ_Slider2`. The record consequently ends with two identical lines that show `HeadPhone_My mix+`, one before that input and one after it.

Besides the sequence of dialogs and selections, the test should pin four things: the failed save leaves the files equal to the first save, the retry keeps the number of files and writes the new value, the planted files are untouched, and the device goes from 2 back to -6. I search the document for the property and its value instead of comparing it with a new reviewed text, because this road is about recovery and not about the layout of the document. The comment at the top also gains a short account of this road.

@@ -14,6 +14,9 @@
 // - second: "My mix" listed again; the speakers' entry of the device list
 //   makes them the default, and the status bar, the page and the strip
 //   follow.
+// The road of a failed save goes on in a start of its own: the same save is
+// tried again and replaces the pair, and the entry's button brings the
+// settings back to the device after a change behind the panel.
 // The overwrite question, the information dialog and the settings dialog
 // are compared with their reviewed pictures, the saved document with its
 // reviewed text.
@@ -132,8 +135,10 @@
         return shown;
     }
     // Behind the panel: a value of the headphone changes and the device
-    // tells of it.
-    static void ChangeBehindThePanel(const char16_t* property, const char16_t* value) {
+    // tells of it. The selection follows at the next refresh tick, whose
+    // phase the look just after the change does not know.
+    void ChangeBehind(const char16_t* property, const char16_t* value) {
+        settling_ = true;
         auto set = panel_effects_road::Hook<PFN_ConforaTestSetValue>("ConforaTestSetValue");
         auto raise = panel_effects_road::Hook<PFN_ConforaTestRaiseEvent>("ConforaTestRaiseEvent");
         ASSERT_NE(set, nullptr);
@@ -158,6 +163,23 @@
             if (line.text.starts_with("Profile: ")) lines.push_back(line.text);
         debug.Clear();
         return lines;
+    }
+    // One page towards the strip's entry of that name, as a person looks for
+    // it; nothing once the entry's centre lies in the strip.
+    void ScrollTowards(const char16_t* name) {
+        CxSkinCtrl* list = Control(u"PanelProfileList");
+        CxSkinCtrl* entry = Control(name);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(entry, nullptr) << base::Utf16ToUtf8(name);
+        CRect strip, place;
+        list->GetRectInRoot(&strip);
+        entry->GetRectInRoot(&place);
+        const LONG centre = place.CenterPoint().x;
+        if (centre < strip.left) {
+            ClickControl(u"ScrollLeft");
+        } else if (centre >= strip.right) {
+            ClickControl(u"ScrollRight");
+        }
     }
     // The screen where the main window stands, dialogs over it included,
     // against its reviewed picture.
@@ -199,6 +221,18 @@
         CxSkinCtrl* text = DialogControl(u"Message_Text");
         return text != nullptr ? base::Utf16ToUtf8(text->GetText()) : "no text";
     }
+    // Adds the open dialog, the strip's entries and a message box's text to
+    // `seen`; the look just after a change behind the panel is left out.
+    void NoteWhatShows(std::vector<std::string>& seen) {
+        if (std::exchange(settling_, false)) return;
+        std::string line = OpenDialogName() + ": " + ShownEntries();
+        if (OpenDialogName() == "DialogMessageBox") line += " \"" + MessageText() + "\"";
+        seen.push_back(line);
+    }
+
+private:
+    // A change behind the panel was made since the last look.
+    bool settling_ = false;
 };
 
 TEST_F(PanelCompleteRoadTest, ProfilesAreSavedOverwrittenKeptThroughFailuresAndListedAfterARestart) {
@@ -213,13 +247,6 @@
         return control != nullptr ? base::Utf16ToUtf8(control->GetText()) : "missing";
     };
     bool questionPictured = false;
-    // A change behind the panel: the selection follows at the next refresh
-    // tick, whose phase the look just after it does not know.
-    bool settling = false;
-    const auto ChangeBehind = [&](const char16_t* property, const char16_t* value) {
-        ChangeBehindThePanel(property, value);
-        settling = true;
-    };
     // The add dialog's name typed and Yes clicked.
     const auto name = [this](const char16_t* typed) {
         return [this, typed] {
@@ -306,13 +333,7 @@
             ClickInDialog(u"BtnClose");
         },
     };
-    RunWithStrip(
-        inputs, [&] {
-            if (std::exchange(settling, false)) return;
-            std::string line = OpenDialogName() + ": " + ShownEntries();
-            if (OpenDialogName() == "DialogMessageBox") line += " \"" + MessageText() + "\"";
-            seen.push_back(line);
-        });
+    RunWithStrip(inputs, [&] { NoteWhatShows(seen); });
     const std::string main = "main: Gaming* Movie* Music* ";
     const std::string question = "DialogMessageBox: Gaming* Movie* Music* HeadPhone_My mix HeadPhone_Odd UserDefine$+ "
                                  "\"Saved settings of this name exist. Replace them?\"";
@@ -411,6 +432,116 @@
     EXPECT_EQ(untouched, planted);
 }
 
+// A save over the user's own settings fails and is tried again: the second
+// try replaces the pair, and after a change behind the panel the entry's
+// button brings the saved settings back to the device.
+TEST_F(PanelCompleteRoadTest, AFailedSaveIsTriedAgainAndItsEntryBringsTheSettingsBack) {
+    ASSERT_TRUE(installed_);
+    const std::map<std::string, std::string> planted = HeadphoneFiles();
+    std::vector<std::string> seen;
+    std::map<std::string, std::string> saved, afterFailure, retried;
+    std::string changedValue, restoredValue;
+    const auto scrollRight = [&] { ClickControl(u"ScrollRight"); };
+    const auto scrollToMix = [&] { ScrollTowards(u"HeadPhone_My mix"); };
+    const auto openAdd = [&] { ClickControl(u"AddProfile"); };
+    const auto nameMix = [&] {
+        TypeInDialog(u"AddProfileName", u"My mix");
+        ClickInDialog(u"AddProFileBtnYes");
+    };
+    const auto nextTick = [] {};
+    const std::vector<std::function<void()>> inputs = {
+        // The planted profile holds EQ_Slider2, so a change of it shows.
+        scrollRight,
+        scrollRight,
+        scrollRight,
+        [&] { ClickControl(u"HeadPhone_Odd"); },
+        [&] { ChangeBehind(u"EQ_Slider2", u"5"); },
+        nextTick,
+        openAdd,
+        nameMix,
+        [&] {
+            saved = HeadphoneFiles();
+            ChangeBehind(u"EQ_Slider2", u"-6");
+        },
+        nextTick,
+        openAdd,
+        nameMix,
+        // The new entry's rename over the old one fails.
+        [&] {
+            machine_.Get<ui::FileFaults>().FailMoves({.skip = 2, .count = 1, .status = STATUS_SHARING_VIOLATION});
+            ClickInDialog(u"BtnYes");
+        },
+        [&] {
+            machine_.Get<ui::FileFaults>().Clear();
+            afterFailure = HeadphoneFiles();
+            ClickInDialog(u"BtnClose");
+        },
+        // The same save again, with nothing in its way.
+        openAdd,
+        nameMix,
+        [&] { ClickInDialog(u"BtnYes"); },
+        [&] {
+            retried = HeadphoneFiles();
+            ChangeBehind(u"EQ_Slider2", u"2");
+        },
+        nextTick,
+        [&] {
+            changedValue = panel_effects_road::DeviceValue(kCompleteHeadphone, u"EQ_Slider2");
+            scrollToMix();
+        },
+        scrollToMix,
+        scrollToMix,
+        [&] { ClickControl(u"HeadPhone_My mix"); },
+        // Read while the program still holds the library.
+        [&] { restoredValue = panel_effects_road::DeviceValue(kCompleteHeadphone, u"EQ_Slider2"); },
+    };
+    RunWithStrip(inputs, [&] { NoteWhatShows(seen); });
+    const std::string unsaved = "Gaming* Movie* Music* HeadPhone_Odd UserDefine$+";
+    const std::string changed = "Gaming* Movie* Music* HeadPhone_My mix HeadPhone_Odd UserDefine$+";
+    const std::string chosen = "main: Gaming* Movie* Music* HeadPhone_My mix+ HeadPhone_Odd UserDefine$";
+    const std::string question =
+        "DialogMessageBox: " + changed + " \"Saved settings of this name exist. Replace them?\"";
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "main: " + unsaved,
+                        "main: " + unsaved,
+                        "main: " + unsaved,
+                        "main: " + unsaved,
+                        "main: Gaming* Movie* Music* HeadPhone_Odd+ UserDefine$",
+                        "main: " + unsaved,
+                        "Dialog_AddProFile: " + unsaved,
+                        chosen,
+                        "main: " + changed,
+                        "Dialog_AddProFile: " + changed,
+                        question,
+                        "DialogMessageBox: " + changed +
+                            " \"The settings could not be saved; what was saved before is kept.\"",
+                        "main: " + changed,
+                        "Dialog_AddProFile: " + changed,
+                        question,
+                        chosen,
+                        // Changed behind the panel, then up to three pages to the entry.
+                        "main: " + changed,
+                        "main: " + changed,
+                        "main: " + changed,
+                        "main: " + changed,
+                        chosen,
+                        chosen,
+                    }));
+    // The failure kept the first save; the second try replaced it.
+    ASSERT_EQ(saved.size(), planted.size() + 2);
+    EXPECT_NE(saved["My mix.profile"].find("<Property Name=\"EQ_Slider2\" Value=\"5\""), std::string::npos);
+    EXPECT_EQ(afterFailure, saved);
+    ASSERT_EQ(retried.size(), saved.size());
+    EXPECT_EQ(retried["My mix.kvl"], MixEntry("My mix"));
+    EXPECT_NE(retried["My mix.profile"].find("<Property Name=\"EQ_Slider2\" Value=\"-6\""), std::string::npos);
+    // The entry's button gave the device the saved value back.
+    EXPECT_EQ(changedValue, "2");
+    EXPECT_EQ(restoredValue, "-6");
+    retried.erase("My mix.kvl");
+    retried.erase("My mix.profile");
+    EXPECT_EQ(retried, planted);
+}
+
 // The title bar's buttons open the information and the settings dialogs
 // over the main window, each as reviewed; their own buttons close them.
 TEST_F(PanelCompleteRoadTest, TheInformationAndSettingsDialogsOpenFromTheTitleBarAsReviewed) {
